The clipping test for text only checks that RenderText returns true when the text hangs over a bitmap edge. It would pass just as well if the visible part were missing, shifted or spilled onto the wrong rows. Please make the tests check the pixels as well: text cut by the left, top, right or bottom edge should look exactly like the same part of that text drawn uncut, and text placed wholly outside should change nothing. Cover a cut drawing without antialiasing too. Watermarks near a picture's border depend on this.

The test IsClippedAtTheBitmapEdges draws "Wide text" at four positions on a 10 x 6 bitmap and wraps each call in EXPECT_TRUE. That proves RenderText reports success for positions partly or wholly outside, and the empty bitmap at the end proves it reports failure there. Nothing in that loop reads a pixel of b. The declaration of RenderText promises that the text is clipped to the bitmap, and that promise is about pixels, so the test named after clipping leaves its main subject unchecked.

Take the position (-8, -8). If RenderText returned true and drew nothing for negative coordinates, the present loop would pass. It would also pass if the text were drawn from its first column instead of its ninth, or if a run too long for the row carried on into the next one. Rows lie in memory without gaps, so a slip in the right-hand bound lands on valid pixels of the following row and need not crash. Only a comparison of pixel values finds that kind of mistake.

The question is what to compare with. Stored expected pixels would tie the test to one font version and one rasteriser, which is fragile. A second drawing of the same text on a bitmap large enough to hold it uncut is a better reference, because both drawings go through the same font and the same RenderText. The clipped bitmap must then equal a window of the larger one. I put that comparison into a small helper, ExpectWindow, which takes the part, the whole and the window's left and top. It uses ASSERT_EQ, so one wrong offset yields one message instead of one per pixel.

In the existing test I keep the four positions and the success checks, and add a 260 x 200 bitmap with a margin of 110. For (-8, -8) the large bitmap gets its text at (102, 102), and pixel (0, 0) of b is compared with pixel (110, 110). Both are the point 8 columns and 8 rows into the text. The leftmost position, -100, becomes 10, so the text still starts inside the large bitmap. Both bitmaps accumulate the four texts in the same order, so comparing after each call stays valid.

Those four positions are still weak evidence on their own. At (6, 3) the small bitmap sees only the first four columns and three rows of the text box, which are probably blank space above the capitals. An equality between two blank areas proves little. I therefore want a separate test that takes each edge in turn and also demands that something is visible.

That test uses a bitmap exactly as large as the measured text, w x h, and a reference of 3w x 3h with the window at (w, h). Moving the text by half its width or half its height cuts it at one edge at a time. If w were 55 and h were 18, the left-edge case would draw at (-27, 0) on the small bitmap and at (28, 18) on the 165 x 54 one. Moving by the full w or h puts the text just outside, and the reference still holds it uncut in all eight cases.

For visibility I reuse ChangedPixels with the text's own box, moved with the text. It reports any change outside that box and returns the number of changed pixels, which has to be above 0 for the half cases and exactly 0 for the full ones. A RenderText that returns true and draws nothing now fails the four half cases. The text is "Hg & W", because it has ink in its left and right halves as well as its upper and lower ones. The full cases need that ink stays inside the measured box, which is the same property ChangedPixels is there to check.

The drawing without antialiasing may well take its coverage from a different glyph rendering, so I also want a cut there. The bitmap b in that test already holds "Ab" uncut at (2, 2), so it can serve as the reference. An 8 x 12 bitmap with the text at (-3, -4) must equal the window of b from (5, 6), since both start 3 columns and 4 rows into the text. Its set of colours must also equal the set found in b, which rules out a blank corner.

I considered extending ChangedPixels so that it also compares with a reference. It answers a different question, namely where a bitmap differs from its former state, and its callers want a count. Two narrow helpers read better than one with optional parameters.

All the new checks depend on one assumption: a glyph gets the same coverage at every whole-pixel position. The positions are integers and the antialiasing is grey-level, so this should hold, and the tests would show it if it did not. SCOPED_TRACE adds the text position to failures inside the two loops, because the helper itself only knows pixel coordinates. The opening comment of the file also needs a sentence on ExpectWindow beside the one on ChangedPixels.

@@ -4,6 +4,7 @@
  * colour without antialiasing, clipping at the edges, and identical results on a worker thread.
  * The tests need a QGuiApplication's font database, which gui_environment.cpp creates when linked
  * in. ChangedPixels bounds every change by the box that TextWidth and TextHeight report.
+ * ExpectWindow compares clipped text with the same text drawn uncut on a larger bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
           << "pixel (" << x << "," << y << ") changed outside the text box";
     }
   return changed;
+}
+
+// `part` shows exactly what `whole` shows from pixel (left, top) on.
+void ExpectWindow(const TBitmap32& part, const TBitmap32& whole, int left, int top) {
+  // The first difference ends the comparison: a wrong offset would report nearly every pixel.
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      ASSERT_EQ(*part.PixelPtr(x, y), *whole.PixelPtr(left + x, top + y))
+          << "pixel (" << x << "," << y << ") differs from the uncut text";
 }
 
 TFont32 TestFont(TColor32 colour) {
@@ -114,17 +124,58 @@
   std::set<TColor32> colours(b.Bits(), b.Bits() + b.PixelCount());
   // Exactly the background and the text colour, with no mixed shades.
   EXPECT_EQ(colours, (std::set<TColor32>{0xFF0000FFu, 0xFFFF0000u}));
+  // A small bitmap that cuts the text shows the same pixels as b from (5, 6) on.
+  TBitmap32 corner(8, 12);
+  corner.Clear(0xFF0000FFu);
+  corner.Font() = TestFont(0xFFFF0000u);
+  ASSERT_TRUE(corner.RenderText(-3, -4, "Ab", false));
+  ExpectWindow(corner, b, 5, 6);
+  EXPECT_EQ(std::set<TColor32>(corner.Bits(), corner.Bits() + corner.PixelCount()), colours);
 }
 
 TEST(Text, IsClippedAtTheBitmapEdges) {
   TBitmap32 b(10, 6);
   b.Font() = TestFont(0xFF000000u);
+  // Holds the same texts uncut: pixel (0, 0) of b is pixel (kMargin, kMargin) here.
+  constexpr int kMargin = 110;
+  TBitmap32 whole(260, 200);
+  whole.Font() = TestFont(0xFF000000u);
   // Positions partly or wholly outside the bitmap still report success.
-  for (auto [x, y] : {std::pair{-8, -8}, std::pair{6, 3}, std::pair{-100, 0}, std::pair{50, 50}})
+  for (auto [x, y] : {std::pair{-8, -8}, std::pair{6, 3}, std::pair{-100, 0}, std::pair{50, 50}}) {
+    SCOPED_TRACE(testing::Message() << "text at (" << x << "," << y << ")");
     EXPECT_TRUE(b.RenderText(x, y, "Wide text"));
+    ASSERT_TRUE(whole.RenderText(kMargin + x, kMargin + y, "Wide text"));
+    ExpectWindow(b, whole, kMargin, kMargin);
+  }
   TBitmap32 empty;
   // Drawing on an empty bitmap reports failure.
   EXPECT_FALSE(empty.RenderText(0, 0, "x"));
+}
+
+TEST(Text, CutAtOneEdgeKeepsThePixelsOfTheUncutText) {
+  TBitmap32 measure;
+  measure.Font() = TestFont(0xFFFF0000u);
+  const QString text = "Hg & W";
+  const int w = measure.TextWidth(text), h = measure.TextHeight(text);
+  struct Case { int x, y; bool visible; };
+  // Half the text beyond the left, right, top and bottom edge, then all of it.
+  for (const Case& c : {Case{-w / 2, 0, true}, Case{w / 2, 0, true}, Case{0, -h / 2, true},
+                        Case{0, h / 2, true}, Case{-w, 0, false}, Case{w, 0, false},
+                        Case{0, -h, false}, Case{0, h, false}}) {
+    SCOPED_TRACE(testing::Message() << "text at (" << c.x << "," << c.y << ")");
+    // part is as large as the text; whole has that much room again on every side.
+    TBitmap32 part(w, h), whole(3 * w, 3 * h), before;
+    part.Clear(0xFFFFFFFFu);
+    whole.Clear(0xFFFFFFFFu);
+    part.Font() = TestFont(0xFFFF0000u);
+    whole.Font() = TestFont(0xFFFF0000u);
+    before.Assign(part);
+    ASSERT_TRUE(part.RenderText(c.x, c.y, text));
+    ASSERT_TRUE(whole.RenderText(w + c.x, h + c.y, text));
+    ExpectWindow(part, whole, w, h);
+    const int changed = ChangedPixels(before, part, {c.x, c.y, c.x + w, c.y + h});
+    EXPECT_EQ(changed > 0, c.visible) << changed << " pixels changed";
+  }
 }
 
 TEST(Text, WorksOnAWorkerThreadAsOnTheMainThread) {
